A row in the student window leaves an empty gap where a parallel course cannot be chosen, and nothing tells the planner which course that is. The other hints are weak too. The subject field offers "Belegung ändern" even in the empty row and does not help when its text is too long for the field. The fixed marker has no explanation, and it shows the hand cursor in the empty row, where clicking it does nothing.

Hovering over the row should name the courses without a cell, give the full enrolment text and say whether it is fixed. The empty row should offer a new enrolment.

The row decides in bewerteZellen which parallel courses get a cell. Cell k is visible only when there is a k-th course and its moeglich is set. Otherwise the cell is hidden and receives a null course. Cells keep their positions, so a course that cannot be chosen leaves a hole between its neighbours. The course is known at that moment, since kurse[k].kurs carries it, but its name is thrown away.

Take an enrolment with three parallel courses named M1, M2 and M3, where M1 and M3 are possible and M2 is not. Today cells 0 and 2 are visible and cell 1 is hidden. The planner sees M1, a gap and M3, and the row says nothing about M2. With the new lines the same cells are visible and the row's tooltip reads "Nicht wählbar: M2". If all three are possible, the tooltip is empty and nothing pops up.

The two fixed parts of the row have a similar weakness. The field gets the tooltip "Belegung ändern" once in the constructor, whatever the row later shows. In the empty row there is no enrolment to change, so that text is wrong there. The marker gets a pointing hand in the constructor as well, although its click handler emits fixGeklickt only when m_belegung is set. In the empty row the hand therefore promises an action that does not happen.

The field is also narrow, because its geometry is 7 * cw + 1 pixels wide. A text such as "Mathematik L" has twelve characters and probably does not fit. Today its tooltip is just "Belegung ändern", which adds nothing to the truncated text. With the new lines it reads "Mathematik L" on the first line and "Belegung ändern" on the second, so the whole text can be read and the existing wording is kept.

I considered showing an impossible course as a greyed cell instead of a gap. That would change what a visible cell means: sichtbareZellen returns the visible cells, and the tests of the student and participants windows walk over that result. A visible but unusable cell could also be clicked, and the row would then have to filter its signal. A tooltip on the row leaves the visibility rule and the signals alone, which is why I prefer it.

The row widget itself is the right place for the course names. A hidden cell receives no mouse events, so the pointer over a gap is over the row, and the row's own tooltip applies. Qt also passes a tooltip request from a child without a tooltip to its parent, so the names probably appear over the visible cells too, unless those have tooltips of their own. That does no harm, because the text names courses explicitly and does not depend on the pointer's position. The marker of a filled row has its own tooltip, so the course list does not cover it.

The wording must not claim too much. It is tempting to write that these courses collide, but CKurswechsel also gives no alternatives for an enrolment that does not count in the current year. In that case a collision is not the reason. "Nicht wählbar" is correct for both situations, and it also fits a course that lies beyond the last cell. For the marker I only state whether the enrolment is fixed, because the effect of the click is decided by whoever receives the signal.

The condition for the list has to be the exact complement of the condition for a cell. A course has a cell when its index is below the number of cells and moeglich is set, so kursHinweis lists it in every other case. It walks over kurse and not over the cells, which means that courses past the last cell are included. An entry without a course is skipped, since there would be no name to read. The names come from bez and go through qttext::ausKern, as the other core texts in this row do.

The hints for the field and the marker belong in schreibeTexte, next to the texts they explain. That function already separates the empty row from a filled one, and bewerteZellen calls it first, so the hints follow a changed fixed mark without any extra call. The empty branch gives the field "Neue Belegung anlegen", clears the marker's tooltip and unsets its cursor. The filled branch sets the hand again, which matters because one row can be given an enrolment after having been empty.

With the static settings gone from the constructor, a row that has not yet received zeige would have no field tooltip. I therefore call schreibeTexte at the end of the constructor. At that point m_belegung is null and both labels exist, so the call only clears labels that are already empty and sets the hints of the empty row. It does not ask CKurswechsel for anything.

One small edge case is an enrolment without a subject. The text then starts with a space, for example " -" when the kind is empty as well. The label keeps exactly that text, and only the tooltip trims it. The text of a filled row is never empty, because at least the space and the kind or a dash are in it, so feldHinweis can safely treat an empty text as the empty row.

A test should pin down four things. A row with one impossible parallel course names that course in its toolTip, while sichtbareZellen still leaves it out. A row whose courses are all possible has an empty toolTip. The marker's hint follows the fixed mark after bewerteZellen. Finally, zeige(nullptr) after a filled row must drop the course names, switch the field to "Neue Belegung anlegen" and take the hand away from the marker, because stale hints are the most likely mistake here.

@@ -2,9 +2,12 @@
  * Lays out and fills one enrolment row in character units: a raised field with subject and kind, a
  * fixed marker and up to kMaxZellen parallel-course cells. zeige sets the enrolment. bewerteZellen
  * asks CKurswechsel for the parallel courses and shows a cell only for each possible one. Clicks
- * leave as signals carrying the row or the enrolment.
+ * leave as signals carrying the row or the enrolment. Tooltips give the field's full text, the
+ * meaning of the marker and the parallel courses that have no cell.
  */
 #include "belegungszeile.h"
+
+#include <QStringList>
 
 #include "dialoge/hauptdialog/tafelformat.h"
 #include "dialoge/kollkurse/parallelkurszelle.h"
@@ -15,6 +18,41 @@
 #include "tools/color/farbe.h"
 #include "tools/color/farbstatic.h"
 #include "tools/inidatei/formatdaten.h"
+
+namespace {
+
+// The field is only seven characters wide, so its tooltip repeats the text in full above what a
+// click is for. An empty text stands for the empty row of a new enrolment.
+QString feldHinweis(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("Neue Belegung anlegen");
+    }
+    return text.trimmed() + QStringLiteral("\nBelegung ändern");
+}
+
+QString fixHinweis(const CPLN_O_Belegung& belegung) {
+    return belegung.istFixiert() ? QStringLiteral("Belegung ist fixiert")
+                                 : QStringLiteral("Belegung ist nicht fixiert");
+}
+
+// Names the parallel courses for which a row with that many cells shows none; empty when every
+// course has its cell. The text gives no reason: besides a collision, the enrolment may not
+// count this year.
+QString kursHinweis(const std::vector<CKurswechsel::Parallelkurs>& kurse, size_t zellen) {
+    QStringList namen;
+    for (size_t k = 0; k < kurse.size(); ++k) {
+        const bool hatZelle = k < zellen && kurse[k].moeglich;
+        if (!hatZelle && kurse[k].kurs != nullptr) {
+            namen.append(qttext::ausKern(kurse[k].kurs->bez));
+        }
+    }
+    if (namen.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Nicht wählbar: ") + namen.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CBelegungsZeile::CBelegungsZeile(CPLN_Daten& daten, const CViewDimension& dimension, QWidget* eltern)
     : QWidget(eltern), m_daten(daten) {
@@ -27,10 +65,8 @@
     m_feld->setGeometry(1, 1, 7 * cw + 1, ch + 1);
     m_feld->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_feld->setCursor(Qt::PointingHandCursor);
-    m_feld->setToolTip(QStringLiteral("Belegung ändern"));
     m_fix = new CFarbStatic(this, true);
     m_fix->setGeometry(7 * cw + 3, 1, cw + 1, ch + 1);
-    m_fix->setCursor(Qt::PointingHandCursor);
     for (CFarbStatic* feld : {m_feld, m_fix}) {
         feld->setFont(dimension.schrift);
         feld->setzeHintergrund(normal);
@@ -56,6 +92,8 @@
             emit fixGeklickt(this);
         }
     });
+    // Until zeige is called the row is an empty one, with the tooltips of an empty row.
+    schreibeTexte();
 }
 
 void CBelegungsZeile::zeige(CPLN_O_Belegung* belegung) {
@@ -68,13 +106,21 @@
     if (m_belegung == nullptr) {
         m_feld->clear();
         m_fix->clear();
+        m_feld->setToolTip(feldHinweis(QString()));
+        // A click on the marker does nothing here, so it neither explains itself nor shows a hand.
+        m_fix->setToolTip(QString());
+        m_fix->unsetCursor();
         return;
     }
     // An empty kind is shown as a dash after the subject text.
     const std::string art = m_belegung->art.empty() ? std::string("-") : m_belegung->art;
     const std::string fach = m_belegung->fach == nullptr ? std::string() : m_belegung->fachText();
-    m_feld->setText(qttext::ausKern(fach + " " + art));
+    const QString text = qttext::ausKern(fach + " " + art);
+    m_feld->setText(text);
+    m_feld->setToolTip(feldHinweis(text));
     m_fix->setText(m_belegung->istFixiert() ? QStringLiteral("F") : QStringLiteral("-"));
+    m_fix->setToolTip(fixHinweis(*m_belegung));
+    m_fix->setCursor(Qt::PointingHandCursor);
 }
 
 void CBelegungsZeile::bewerteZellen() {
@@ -86,11 +132,14 @@
     }
     for (size_t k = 0; k < m_zellen.size(); ++k) {
         // Cell k shows the k-th parallel course only when it is marked possible. Courses beyond
-        // the number of cells are not shown.
+        // the number of cells have none.
         const bool da = k < kurse.size() && kurse[k].moeglich;
         m_zellen[k]->setVisible(da);
         m_zellen[k]->zeige(da ? kurse[k].kurs : nullptr, da && kurse[k].besucht);
     }
+    // A hidden cell leaves a gap in which the row itself lies under the mouse, so the courses
+    // without a cell are named in the row's own tooltip.
+    setToolTip(kursHinweis(kurse, m_zellen.size()));
 }
 
 std::vector<CParallelKursZelle*> CBelegungsZeile::sichtbareZellen() const {
